The texture tests don't cover what happens when a texture's wrap mode or filter changes. Check that such a change counts as new content, so that uploads and pictures built from textures are refreshed, and that a file texture with released pixels can still read them back and release them again.

The release test drops the pixels of a texture loaded from a file, reads them back, drops them again and then goes straight to SetPixel. Of changes to a texture, it therefore shows only that changing a pixel ends the texture's tie to its file. SetWrap and SetFilter also change the texture, but they touch no pixel. Both setters store the value, increment the version and call MarkContentChanged. The GL backend uploads again when Version() moves, and a picture built from textures counts as unchanged while ContentEpoch() stays the same. If a setter lost either step, a stale sampler setting or picture could stay on screen without any of these checks failing.

I cover the two effects separately. For the file texture, the natural place is between the second release and the SetPixel call, because the pixels are already dropped there and the bytes to compare with are in `original`. Changing both settings at that point should leave PixelsReleased() true, Pixels() should return the same bytes as before, and ReleasePixels() should succeed once more. That last release also puts the texture back in the state SetPixel expects, so its remark about reading the rest back stays true.

For the counters, a solid texture made in memory is enough and needs no temporary directory. I read the version and the epoch again between the two setters, so that a correct SetWrap can't hide a SetFilter that forgets to count. If Version() is 1 before SetWrap, it is 2 afterwards, and SetFilter has to move it past 2, not merely past 1. The epoch is described only as changing, so I compare it for inequality and don't assume that it grows.

With the two-row image, whose bytes are 255, 0, 0, 255 and 0, 0, 255, 128, the present lines never ask what a filter of Point does to a released copy. The new lines require the same eight bytes back, including the alpha of 128. I don't check that setting an equal value leaves the version alone, because the setters increment it unconditionally and nothing promises otherwise.

@@ -69,6 +69,12 @@
 
     // This succeeds again because the Pixels call above brought the image back from the file.
     ASSERT_TRUE(t->ReleasePixels());
+    // Wrap and filter are not pixels, so changing them leaves the image the file's.
+    t->SetWrap(ETextureWrap::Clamp);
+    t->SetFilter(ETextureFilter::Point);
+    EXPECT_TRUE(t->PixelsReleased()) << "settings need no pixels";
+    EXPECT_EQ(t->Pixels(), original);
+    ASSERT_TRUE(t->ReleasePixels()) << "still the file's image";
     t->SetPixel(0, 0, Color::White());  // reads the rest back, then edits
     EXPECT_EQ(t->GetPixel(0, 1), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(t->ReleasePixels()) << "an edited image is no longer the file's";
@@ -129,4 +135,21 @@
     EXPECT_GT(t->Version(), v);
 }
 
+TEST(TextureTest, WrapAndFilterChangesCountAsNewContent) {
+    auto t = Texture::CreateSolid(Color::White());
+    uint64_t version = t->Version();
+    uint64_t epoch = Texture::ContentEpoch();
+    t->SetWrap(ETextureWrap::Clamp);
+    EXPECT_EQ(t->Wrap(), ETextureWrap::Clamp);
+    EXPECT_GT(t->Version(), version);
+    EXPECT_NE(Texture::ContentEpoch(), epoch);
+    // Read again, so that the filter has to count by itself.
+    version = t->Version();
+    epoch = Texture::ContentEpoch();
+    t->SetFilter(ETextureFilter::Point);
+    EXPECT_EQ(t->Filter(), ETextureFilter::Point);
+    EXPECT_GT(t->Version(), version);
+    EXPECT_NE(Texture::ContentEpoch(), epoch);
+}
+
 }  // namespace
